Three of the fault test tables, FaultFallback, FaultFailure and FaultLate, each repeat the same preamble: skip the row when it goes across to a second file system that is not mounted, work out the destination folder, and spell out both full paths of the transfer. Clearing the fault environment variables is also scattered, with each test naming the variables it remembers. State this set-up and clean-up once, so that a new row or table cannot forget the skip or leave a variable set. All existing cases, expectations and skip messages must stay.

FaultFallback, FaultFailure and FaultLate all have rows with an `across` flag, and each body opens by handling it. The body reads the row, checks `c.across`, and uses `SKIP_UNLESS_MOUNTED(disk)` so that a machine that cannot mount a tmpfs skips the row and does not fail it. Nothing in those lines is specific to one table. A fourth table with the same flag would have to copy them, and if it forgot, its rows would fail on a machine without the mount for a reason that has nothing to do with the fault.

The destination is handled in the same repeated way. Two bodies keep `target(c.across)` in a local called `to`, while FaultLate calls `target(c.across)` again for the transfer, for the listing and for the read. All of these mean the same folder, because the flag does not change during a test. The transfers then build the same pair of paths by hand, with the file name written once after the source folder and once after the destination.

The clean-up has a different weakness. `TearDown` unsets only `CARROVEX_FAULT`, although FaultLate also sets `CARROVEX_WRITER` and `CARROVEX_TAKEN`, and the test for a file replaced before the lock sets `CARROVEX_TAKEN` too. Those tests unset the extra variables themselves right after the transfer. That works today, but the fixture does not know about these variables, so a test that returned early or omitted one call would leave a path in the environment for whatever runs next in the same process.

I want one fixture template for tables whose rows have `across`, built on the existing `Table<Fault, Row>`. Its `SetUp` does the skip, a member `to` holds the row's destination folder, and a small `transfer` function takes the file name and the kind of transfer. The three tables then differ only in their row type, as they do now, and each body starts with what is particular to it.

The skip has to live in `SetUp` and not in an ordinary helper called from the body. `SKIP_UNLESS_MOUNTED` expands to `GTEST_SKIP()`, which returns only from the function it stands in. In a helper, the body would carry on after the return unless it also checked for the skip, which would bring back the repetition. GoogleTest does not run the body of a test that was skipped in `SetUp`, so the macro works there without any help from the caller.

I considered putting the skip into `Fault` itself, but that fixture also serves tests without a row, and tables whose rows have no `across` member. Skipping everything when the disk is missing would lose coverage that runs today without a mount. A template over the row type demands the flag only from the tables that use it, and a row type without the flag fails to compile and does not silently go unchecked.

Initialising `to` as a member is safe on two counts. GoogleTest sets the parameter before it constructs the test object, so `GetParam()` is already valid in a member initialiser. The base class, with `destination` and `disk`, is complete before members of the derived template are initialised. Because the base depends on the template parameter, the template has to write `this->disk`, `this->files` and `this->source`; the test bodies are ordinary classes and can use the plain names.

For the clean-up I give the fixture one function that unsets the three variables, called from `TearDown` and from the tests that need the fault gone before their checks. Unsetting a variable that was never set is harmless, so no test needs to say which ones it used. FaultFailure keeps its clean-up between the transfer and the expectations, since its own reads must see the disk as it is, and the comment saying so stays with the call.

This changes one small thing in FaultLate and in the replaced-file test: `CARROVEX_FAULT` itself is now cleared before their expectations, where it used to last until `TearDown`. Their checks ask what is left on the disk, so reading without a fault is what they want. The transfer has finished by then, and `transferNow` completes the batch before it returns. In FaultLate the loop over `wait` still follows the clean-up, so a child process that is still writing is waited for before any file is read.

Take a FaultLate row with `across` true on a machine where the tmpfs cannot be mounted. Under the present lines the body starts, reads the row and returns from the skip before it writes `a.txt`. Under the new lines `SetUp` skips with the same text from `disk.missing()`, and the body never starts. With `across` false, neither version skips, and `to` holds the same result of `target(false)` that the body computes today.

For a path example, FaultFallback transfers `b.txt` from `source + "/b.txt"` to `to + "/b.txt"` and expects "File exists". With the new function, the call `transfer("b.txt", c.how)` builds exactly those two strings and passes them to the same `transferNow` on the same `files` object, so the expected error stays. The neighbouring `a.txt` transfer follows the same rule and must still succeed.

No expectation needs to change, and none is loosened: the same listings, contents, errors and problems are compared as before. The existing rows already pin the behaviour, since rows with both values of `across` go through the shared fixture. What is worth checking by hand is a run without the right to mount, where the rows that go across should be reported as skipped and the rest should run. The transfers in tests outside these three tables keep their explicit paths, because some of them change the name or use another folder on purpose.

@@ -22,7 +22,15 @@
 protected:
     void TearDown() override
     {
-        ::unsetenv("CARROVEX_FAULT");
+        clearFaults();
+    }
+
+    // Ends the fault and forgets the files it was to strike; harmless where none is set.
+    static void clearFaults()
+    {
+        for (const char* variable : {"CARROVEX_FAULT", "CARROVEX_WRITER", "CARROVEX_TAKEN"}) {
+            ::unsetenv(variable);
+        }
     }
 
     static void inject(const char* fault)
@@ -41,6 +49,28 @@
     std::string destination = temp.folder("destination");
     TmpfsMount disk {temp.path() + "/mnt", "4m"};
     posix::PosixFileSystem files {settlingQuickly};
+};
+
+// The fixture of a table whose rows say whether they go across to the second file system: such a row is
+// skipped, saying why, where that file system could not be mounted.
+template <class Row> class AcrossTable : public Table<Fault, Row>
+{
+protected:
+    void SetUp() override
+    {
+        if (this->GetParam().across) {
+            SKIP_UNLESS_MOUNTED(this->disk);
+        }
+    }
+
+    // Transfers the file of that name from the source folder to the row's destination folder.
+    Status transfer(const std::string& name, Transfer how)
+    {
+        return transferNow(this->files, this->source + "/" + name, to + "/" + name, how);
+    }
+
+    // The row's destination folder.
+    const std::string to = this->target(this->GetParam().across);
 };
 
 // File systems without unnamed files, the no-replace rename, hard links, permission bits or a kernel copy
@@ -51,23 +81,19 @@
     bool across;
 };
 
-using FaultFallback = Table<Fault, FallbackCase>;
+using FaultFallback = AcrossTable<FallbackCase>;
 
 TEST_P(FaultFallback, PlacesWholeFilesWithoutReplacing)
 {
     const FallbackCase& c = GetParam();
-    if (c.across) {
-        SKIP_UNLESS_MOUNTED(disk);
-    }
-    const std::string to = target(c.across);
     const std::string mine(3 << 20, 'm'); // larger than one read of the copy by hand
     writeFile(source + "/a.txt", mine);
     writeFile(source + "/b.txt", "mine too");
     writeFile(to + "/b.txt", "theirs");
     inject(c.faults);
 
-    EXPECT_TRUE(transferNow(files, source + "/a.txt", to + "/a.txt", c.how).ok());
-    EXPECT_EQ(transferNow(files, source + "/b.txt", to + "/b.txt", c.how).error(), "File exists");
+    EXPECT_TRUE(transfer("a.txt", c.how).ok());
+    EXPECT_EQ(transfer("b.txt", c.how).error(), "File exists");
 
     EXPECT_EQ(entriesOf(source), c.how == Transfer::Move ? "b.txt" : "a.txt b.txt");
     EXPECT_EQ(entriesOf(to), "a.txt b.txt");
@@ -100,15 +126,11 @@
     const char* error; // "" for any
 };
 
-using FaultFailure = Table<Fault, FailureCase>;
+using FaultFailure = AcrossTable<FailureCase>;
 
 TEST_P(FaultFailure, LeavesNoPartialFile)
 {
     const FailureCase& c = GetParam();
-    if (c.across) {
-        SKIP_UNLESS_MOUNTED(disk);
-    }
-    const std::string to = target(c.across);
     const std::string content(c.size, 'x');
     writeFile(source + "/a.txt", content);
     // Set-user-ID, which no new file has: the copy must always set the permissions itself.
@@ -116,8 +138,8 @@
     writeFile(to + "/old.txt", "old");
     inject(c.faults);
 
-    const Status outcome = transferNow(files, source + "/a.txt", to + "/a.txt", c.how);
-    ::unsetenv("CARROVEX_FAULT"); // the test's own reads see the disk as it is
+    const Status outcome = transfer("a.txt", c.how);
+    clearFaults(); // the test's own reads see the disk as it is
 
     EXPECT_FALSE(outcome.ok());
     if (*c.error != '\0') {
@@ -232,31 +254,27 @@
     bool copyPlaced;
 };
 
-using FaultLate = Table<Fault, LateCase>;
+using FaultLate = AcrossTable<LateCase>;
 
 TEST_P(FaultLate, KeepsWhatTheOtherProgramWrote)
 {
     const LateCase& c = GetParam();
-    if (c.across) {
-        SKIP_UNLESS_MOUNTED(disk);
-    }
     writeFile(source + "/a.txt", "mine");
     for (const char* variable : {"CARROVEX_WRITER", "CARROVEX_TAKEN"}) {
         ::setenv(variable, (source + "/a.txt").c_str(), 1);
     }
     inject(c.fault);
 
-    const Status outcome = transferNow(files, source + "/a.txt", target(c.across) + "/a.txt", Transfer::Move);
-    ::unsetenv("CARROVEX_WRITER");
-    ::unsetenv("CARROVEX_TAKEN");
+    const Status outcome = transfer("a.txt", Transfer::Move);
+    clearFaults();
     while (::wait(nullptr) > 0) { }
 
     const std::string left = std::string("a.txt") + (std::strncmp(c.fault, "taken", 5) == 0 ? ".taken" : "");
     EXPECT_EQ(outcome.problem(), c.problem) << outcome.error();
     EXPECT_EQ(files.listPlainFiles(source).value(), std::vector<std::string> {left});
     EXPECT_EQ(readFile(source + "/" + left), c.sourceAfter);
-    EXPECT_EQ(entriesOf(target(c.across)), c.copyPlaced ? "a.txt" : "");
-    EXPECT_EQ(readFile(target(c.across) + "/a.txt"), c.copyPlaced ? "mine" : "");
+    EXPECT_EQ(entriesOf(to), c.copyPlaced ? "a.txt" : "");
+    EXPECT_EQ(readFile(to + "/a.txt"), c.copyPlaced ? "mine" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments,
@@ -279,7 +297,7 @@
     inject("replaced-before-lock");
 
     const Status outcome = transferNow(files, source + "/a.txt", destination + "/a.txt", Transfer::Move);
-    ::unsetenv("CARROVEX_TAKEN");
+    clearFaults();
 
     EXPECT_EQ(outcome.problem(), Problem::TakenByAnother) << outcome.error();
     EXPECT_EQ(readFile(source + "/a.txt"), "theirs");
